A ClipRect record whose edges fall outside the 16-bit range, or leave it once the scale is applied, wraps round today. A very large clip rectangle, meant to cover the whole picture, can then hide everything or clip the wrong area. Such rectangles should be cut off at the limits of the range instead, so that producers can safely use oversized clips. Rectangles that fit, with extents up to 32767, must clip as before.

ClipRect builds the absolute rectangle directly in short. The sums of record.x and state.originX, and of record.y and state.originY, are cast to short, and so are the width, the height and the resulting right and bottom edges. The record fields and the origins are int32, so any value past 32767 wraps without a sign of it. The same happens once more further down, because scaled is a KURect<short>, and KURect computes Width(), Height() and the results of Scale in its own element type. A rectangle that fits unscaled can therefore still wrap when the engine scale is above 1.

Take a record with x 0 and width 40000, origin 0 and scale 1. At present the width becomes -25536, so left is 0 and right is -25536. With an enclosing clip on the stack, Intersect finds no overlap and returns the all-zero rectangle, which scissors everything away. With an empty stack, the inverted rectangle goes on to BeginScissor. With the new code right is 32767, and an enclosing clip from 0 to 800 leaves 0 to 800. For the scaling step, take x 0, width 20000 and scale 2. The scaled right edge is 40000, which wraps to -25536 today and becomes 32767 with the new code.

I compute the edges in int64_t, where two int32 origins and sizes cannot overflow, and narrow them in one helper, ToShortRect, which clamps each edge. Scaling runs on a KURect<int64_t> and goes through the same helper, so the rounding in Scale stays the same and only the narrowing differs. Widening mClipRects to int would avoid the first clamp, but GetClipRects exposes that vector as KURect<short>, and that type has to stay. Clamping to the engine's viewport is also tempting, but it would tie the stack to how BeginScissor places the rectangle, which I would have to check first.

Clamping the edges alone is not enough. A rectangle from -32768 to 32767 has valid edges, but its Width() wraps to -1. When the extent exceeds 32767, the helper therefore raises the top or left edge. The far edge is at most 32767, so the raised edge is at most 0 and only negative coordinates are lost. For x -20000 and width 60000 the result is 0 to 32767. One case that has correct edges today does change: x -20000 with width 40000 now starts at -12767 instead of -20000, in exchange for a width that short can hold. A rectangle wholly past the range, such as x 66000 with width 100, collapses to an empty one, whereas today it wraps to x 464.

Tests should pin the edges in GetClipRects for width 40000, both alone and inside a smaller clip, and for x -20000 with width 60000. A case at scale 2 with width 20000 should check the rectangle that reaches the scissor, probably by reading back the OpenGL scissor box. An ordinary rectangle with a non-zero origin and a fractional scale should give the same edges as before. A negative width within the range also keeps its present result, because the helper does not reorder edges.

@@ -92,6 +92,20 @@
 // ---- the clip book -------------------------------------------------------------------------------
 
 namespace {
+// ToShortRect: the rectangle in 16 bits. Edges past the range of short stop at its ends instead
+// of wrapping round. An extent above 32767, which Width and Height cannot hold in short, loses
+// its top or left part; the far edge is at most 32767, so only negative coordinates are lost.
+KURect<short> ToShortRect(const KURect<int64_t>& r) {
+    constexpr int64_t kLow = INT16_MIN;
+    constexpr int64_t kHigh = INT16_MAX;
+    const int64_t bottom = std::clamp(r.bottom, kLow, kHigh);
+    const int64_t right = std::clamp(r.right, kLow, kHigh);
+    const int64_t top = std::max(std::clamp(r.top, kLow, kHigh), bottom - kHigh);
+    const int64_t left = std::max(std::clamp(r.left, kLow, kHigh), right - kHigh);
+    return KURect<short>(static_cast<short>(top), static_cast<short>(left), static_cast<short>(bottom),
+                         static_cast<short>(right));
+}
+
 // KURect takes top, left, bottom, right; rectangles that do not overlap give the all-zero
 // rectangle, which scissors everything away.
 KURect<short> Intersect(const KURect<short>& a, const KURect<short>& b) {
@@ -104,11 +118,10 @@
 
 void KCGSClipBook::ClipRect(KCGraphicStreamEngineBase& engine, SDrawState& state, const GSClipRectRecord& record) {
     const double s = engine.GetScale();
-    KURect<short> r;
-    r.top = static_cast<short>(record.y + state.originY);
-    r.left = static_cast<short>(record.x + state.originX);
-    r.bottom = static_cast<short>(r.top + static_cast<short>(record.height));
-    r.right = static_cast<short>(r.left + static_cast<short>(record.width));
+    // The edges are summed in 64 bits, so an oversized rectangle is cut to the range of short.
+    const int64_t top = static_cast<int64_t>(record.y) + state.originY;
+    const int64_t left = static_cast<int64_t>(record.x) + state.originX;
+    KURect<short> r = ToShortRect(KURect<int64_t>(top, left, top + record.height, left + record.width));
     // The intersection is taken before the level's own rectangle is popped, so a second ClipRect
     // in the same level is also cut to the first.
     if (!mClipRects.empty()) r = Intersect(r, mClipRects.back());
@@ -121,8 +134,10 @@
     mClipRects.push_back(r);
     // The stack keeps unscaled coordinates; only the scissor passed to OpenGL, and the viewport it
     // is placed in, are scaled.
-    KURect<short> scaled = r;
-    scaled.Scale(s, s);
+    // Scaling can leave the range of short again, so it is done in 64 bits too.
+    KURect<int64_t> wide(r.top, r.left, r.bottom, r.right);
+    wide.Scale(s, s);
+    KURect<short> scaled = ToShortRect(wide);
     KURect<short> viewport = engine.GetViewport();
     viewport.Scale(s, s);
     kvOGL::Draw::BeginScissor(scaled, viewport.top, viewport.left);
